The bar button gives no sign that it is being pressed. It looks the same with the mouse button held down over it as it does at rest, so a user cannot tell that the press was taken, or that sliding off before release will cancel the click. While the left button is held on it, the bar button should look pressed, come up when the mouse slides off, and go down again when it returns. BM_GETSTATE should report BST_PUSHED while it looks pressed. When a click is reported must not change.

The bar button already behaves like a push button in its logic. WM_LBUTTONDOWN sets `pressed` and takes the capture, WM_LBUTTONUP clicks only if the press began here and the point lies in the client rectangle, and WM_CAPTURECHANGED drops the press. Nothing in those handlers invalidates the window, though, and `PaintPicture` ends in a single `StretchBlt` that does not look at `pressed`. The state exists, but the user never sees it.

I cannot simply paint from `pressed`. That flag has to stay true while the mouse is outside, because coming back and releasing over the button must still click. What should be drawn is narrower: pressed, and the mouse is currently over the control. So I add a second flag, `sunk`, to `Picture` for the appearance and leave `pressed` to decide about the click. The two can differ during a drag outside, and that difference is exactly what the user needs to see.

For the look itself, I move the picture one pixel right and down while it is sunk. A separate pressed bitmap would need another skin image and another argument to `SetControlPicture`, which the note calls with one bitmap per control. Darkening the picture would depend on the colours of each skin. A shift works with any bitmap the button is given.

The shift leaves a one-pixel strip free at the top and left. Filling it with a fixed colour would draw a line that may clash with the skin. Instead I draw the picture in its normal place first and then again at the offset, so the strip keeps the picture's own edge. On a 53 by 32 button, pixel (0, 5) still shows picture pixel (0, 5), while pixel (10, 10) shows picture pixel (9, 9). This costs a second blit, but only while the button is held.

The shifted picture also reaches one pixel past the right and bottom of the client area. A paint DC clips that away, but `PaintPicture` probably also serves printing into a DC supplied by someone else, and that DC need not be clipped to this control. I therefore intersect the clip region with the client rectangle for the second blit and restore the DC afterwards. When `sunk` is false there is only the same single blit at offset zero as now.

Tracking needs WM_MOUSEMOVE, which the capture keeps delivering when the mouse leaves the button. The handler does something only while `pressed` is true, and then breaks to the default processing, so ordinary moves over the button are treated as before. `ShowSunk` returns early if the appearance has not changed, so moving around inside a held button does not cause a repaint for each message. The hit test from WM_LBUTTONUP moves into `IsOver`, so the button looks pressed by the same rule that decides the click.

Take a button 53 pixels wide and 32 high, as the note window creates it. A press at (10, 10), a move to (60, 10), a move back to (10, 10) and a release there yield one click today, with the picture unchanged throughout. With the change the button goes down, comes up at x = 60, goes down on the return and comes up on release, and the same single click follows. If the release comes at (60, 10) instead, there is no click either way, but the button is already up by then, so the user knows it beforehand. The casts to short stay in `IsOver`, so a move to x = -5 counts as outside rather than as 65531.

Every way out of a press has to bring the picture up. On release, `ShowSunk(hwnd, false)` runs before `ReleaseCapture` and before `Click`, so the parent hears of the click when the button is already marked as up. Losing the capture to another window clears both flags. I only invalidate and do not force an immediate paint. A press and release processed before any WM_PAINT may therefore not show at all, which I accept: labels over the control probably have to be redrawn after it, and forcing only the button's paint could leave them missing for a moment.

BM_CLICK still calls `Click` directly and leaves the appearance alone, since no mouse is held. As the control already answers that button message, I let it answer BM_GETSTATE too, with BST_PUSHED when sunk and BST_UNCHECKED otherwise. Until now that message went on to the default processing, which gives no pressed state. It makes the appearance available to other code without a change to the header.

A test should send the messages directly and check BM_GETSTATE after each step: BST_PUSHED after the press, zero after a move outside, BST_PUSHED after the return, zero after the release, with exactly one BN_CLICKED. A second case should release outside and expect no click. A third should take the capture away mid-press, then send a release inside and expect zero and no click. A move to x = 53 is worth including, because `PtInRect` excludes the right edge. Rendering a held button into a larger memory DC would pin down both the one-pixel shift and the clipping.

@@ -13,15 +13,19 @@
 struct Picture {
     UniqueBitmap bitmap;
     std::string name;
-    bool pressed = false;
+    bool pressed = false; // the left button went down here and has not come up yet
+    bool sunk = false;    // shown pressed: pressed, and the mouse is over the control
 };
 
 Picture* PictureOf(HWND hwnd) {
     return StateOf<Picture>(hwnd);
 }
 
+// How far right and down the picture moves while the control is shown pressed.
+constexpr int kSunkShift = 1;
+
 // Draws the picture stretched over the whole client area (the skins are made at the controls'
-// own sizes, so they show pixel for pixel).
+// own sizes, so they show pixel for pixel), moved by kSunkShift while the control is sunk.
 void PaintPicture(HWND hwnd, HDC hdc) {
     Picture* picture = PictureOf(hwnd);
     RECT client;
@@ -35,7 +39,20 @@
     UniqueMemoryDc memory(CreateCompatibleDC(hdc));
     SelectScope select(memory.get(), picture->bitmap.get());
     SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchBlt(hdc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    auto drawAt = [&](int offset) {
+        StretchBlt(hdc, offset, offset, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    };
+    drawAt(0);
+    if (picture->sunk) {
+        // Drawn over the picture in its usual place, so the strip left free at the top and left
+        // keeps the picture's own edge.  A DC to print into may reach beyond the client area:
+        // the moved picture must not.
+        int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, 0, 0, client.right, client.bottom);
+        drawAt(kSunkShift);
+        RestoreDC(hdc, saved);
+    }
 }
 
 // Labels drawn over this control (siblings above it with WS_EX_TRANSPARENT) hold no pixels of
@@ -104,6 +121,23 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Whether the position of a mouse message lies over the control (with the mouse captured it
+// may be outside, and negative).
+bool IsOver(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Shows the control pressed or not, and repaints it only when that changes.
+void ShowSunk(HWND hwnd, bool sunk) {
+    Picture* picture = PictureOf(hwnd);
+    if (!picture || picture->sunk == sunk) return;
+    picture->sunk = sunk;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT BarButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
     LRESULT result = CommonMessage(hwnd, message, wParam, lParam, handled);
@@ -114,21 +148,26 @@
         // Like a push button, the click comes when the button is released over it; unlike one,
         // it leaves the keyboard focus on the page.
         if (picture) picture->pressed = true;
+        ShowSunk(hwnd, true);
         SetCapture(hwnd);
         return 0;
+    case WM_MOUSEMOVE:
+        // Up while a release would not click, down again when the mouse comes back.
+        if (picture && picture->pressed) ShowSunk(hwnd, IsOver(hwnd, lParam));
+        break;
     case WM_LBUTTONUP: {
         bool wasPressed = picture && picture->pressed;
         if (picture) picture->pressed = false;
+        ShowSunk(hwnd, false);
         ReleaseCapture();
-        RECT client;
-        GetClientRect(hwnd, &client);
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (wasPressed && PtInRect(&client, at)) Click(hwnd);
+        if (wasPressed && IsOver(hwnd, lParam)) Click(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
         if (picture) picture->pressed = false;
+        ShowSunk(hwnd, false);
         return 0;
+    case BM_GETSTATE: return picture && picture->sunk ? BST_PUSHED : BST_UNCHECKED;
     case BM_CLICK: Click(hwnd); return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
